In the search benchmark, the code that builds the request list also prints each request to a file, so the list cannot be built without an open output file. The two modes are hard to compare there, because every mode-dependent value is its own conditional. main also carries the whole best-of-five timing loop and a vector that is never used. Please separate building the requests, writing them out and measuring the passes, so that each can be read and changed alone. Request order, written request lines, listings and the timing method must stay the same.

Pozadavky has two jobs today. It builds the vector of requests, and in the innermost of its nested loops it also prints every request to the FILE* it receives. Nobody can get the list without handing over an open file, and nobody can read the line format without first working out what the loop variables hold at that depth.

The printing also takes its data from two sources. Most columns come from h, but the first one prints cool, and the second one prints chosenRow or "*" depending on scope. The request already holds both facts, as h.Chlazeni and p.row. So the row choice is made twice, once as scope ? chosenRow : -1 for the search and once as a conditional on text for the file. Someone who changes one and forgets the other gets a requests file that no longer describes what is searched.

The mode values have a similar problem on a smaller scale. Five assignments in a row, for tw1, tw2, ti, Fi and QTp, each repeat the test of cool. To see the heating request as a whole I have to pick the second half out of five conditionals. These values depend on nothing else in the loops, so they belong together in one place with one test.

In main, the measurement is an outer loop of five runs around an inner loop that repeats passes for at least a second. It needs only Sekundy and something to run, yet it sits inline between the listing pass and the final printf. There is also a vector named chosen, sized to the row count and filled with nullptr. The name does not occur again after its declaration, so it only makes a reader look for a use.

My plan is to let each function do one thing. ZakladHledani returns a structHledani with the mode-dependent fields set. Pozadavky only builds the list and takes no parameter. ZapisPozadavky writes a finished list, and NejlepsiCas measures whatever pass it is given. main then reads as a sequence of steps, and the order of those steps stays as it is.

For the writer I want everything to come from the Pozadavek itself, so that the file describes exactly the request the search receives. Two columns can be "*": the row when it is -1, and the length filter when it is INT_MAX. Both follow the same rule with a different marker value, so a small helper, CisloNeboHvezdicka, takes the value and the marker and returns the text. The strings it returns are temporaries whose c_str() goes to fprintf. They live until the end of the full expression, so the pointers are valid during the call, just as the std::to_string temporaries are today.

Take a heating request over all rows with no length, and with switches and restriction at 0. The present code prints 0 from cool, "*" because scope is 0, and then 1200 for QTp. The new writer prints 0 from h.Chlazeni, "*" because p.row is -1, and the same 1200. structHledani gives the defaults 98, 115, 150 and 50 for the output window and the tolerances, and neither version touches them. The line ends with 70;55;20;1.05 in both cases, because the format string and the argument order are carried over unchanged.

The other interesting case is a cooling request on the chosen row with the length filter of 1024. Today the row column is std::to_string(chosenRow), which is 37. Afterwards p.row holds 37, the helper sees that it differs from -1, and it returns "37". The filter column compares 1024 with INT_MAX and gives "1024" either way, and the line ends with 16;18;26;1. A row index of 0 would also be written as "0", since only -1 counts as no row.

One thing to keep in mind is the default state of structHledani. Its members have initialisers, and the loop relies on them for every field it does not set. ZakladHledani starts from a default-constructed structHledani and sets only the mode, the three temperatures, the factor and the wanted output, so the remaining defaults survive. Pozadavek has no initialisers of its own, so brace initialisation with the returned structure and the row index works, and the reference h to p.h can stay for the fields set after it.

The order of requests matters more than it looks. The existing comment says that cooling comes first because the heating output keeps its flow factor on the radiator, and CTeleso indeed has a FlowFactor member that Dej_QTr stores into. I therefore leave the loops and their nesting alone. The writer walks the vector from front to back, so line n of the requests file still belongs to line n of the listing, and the comment saying so moves to the writer.

For the measurement I considered a function that takes the requests and the model and runs the searches itself. That would pull the runPass lambda apart, and the stand-in row noRow would have to be passed in or constructed again, possibly inside the timed region. A template that takes any callable avoids this. main hands it a small lambda that calls runPass(nullptr), so the timed work stays the same and the listing pass still runs before it, outside the timing.

The arithmetic in NejlepsiCas is the loop from main as it stands. If every pass took 0.4 s, the inner loop would stop after the third pass at 1.2 s, and the run would average 0.4 s. The smallest of the five averages wins, starting from 1e30. The do loop runs at least one pass, so the division by passes can never be a division by zero. The printf in main keeps receiving a double named best.

I leave the opening of the output files where it is, with one check after all the fopen calls. A helper that opens, writes and closes each file in turn would shorten main a little. However, if a later file could not be opened, the earlier ones would then already be written in full. That is a different outcome on failure, and this clean-up has no reason to cause it.

A check should compare the text outputs from before and after: the requests file and the first-pass listing have to be byte-identical. The cases worth looking at by eye are the two columns that can hold "*", in both modes, with and without the chosen row and the length filter. The printed time will vary from run to run as it does now, so only its text format can be compared. Removing chosen needs no more than a clean compile.

@@ -111,9 +111,30 @@
   int row;  // -1: "Vše"
 };
 
+// The part of a request that depends on the mode alone: temperatures, factor product and wanted
+// output. The other fields keep their defaults.
+structHledani ZakladHledani(int cool) {
+  structHledani h;
+  h.Chlazeni = cool;
+  if (cool) {
+    h.tw1 = 16;
+    h.tw2 = 18;
+    h.ti = 26;
+    h.Fi = 1.0;
+    h.QTp = 300;
+  } else {
+    h.tw1 = 70;
+    h.tw2 = 55;
+    h.ti = 20;
+    h.Fi = 1.05;
+    h.QTp = 1200;
+  }
+  return h;
+}
+
 // Cooling first: the heating output keeps its flow factor on the radiator,
 // which the cooling output then uses; both sides run the same order.
-std::vector<Pozadavek> Pozadavky(FILE* out) {
+std::vector<Pozadavek> Pozadavky() {
   std::vector<Pozadavek> list;
   // An index into the joined rows of all models, counted from 0. With 25 rows per model, 37 is the
   // 13th row of the second model, "Typ 2/13".
@@ -124,15 +145,8 @@
       for (int length = 0; length < 3; length++)
         for (int switches = 0; switches < 8; switches++)
           for (int restriction = 0; restriction < 4; restriction++) {
-            Pozadavek p;
+            Pozadavek p{ZakladHledani(cool), scope ? chosenRow : -1};
             structHledani& h = p.h;
-            p.row = scope ? chosenRow : -1;
-            h.Chlazeni = cool;
-            h.tw1 = cool ? 16 : 70;
-            h.tw2 = cool ? 18 : 55;
-            h.ti = cool ? 26 : 20;
-            h.Fi = cool ? 1.0 : 1.05;
-            h.QTp = cool ? 300 : 1200;
             // Three cases: no length, a wanted length of 1200, or a length filter of 1024. The
             // generated lengths are 400 + 26 * t, so 1024 is met exactly at t = 24, while 1200
             // falls between 1180 and 1206.
@@ -145,14 +159,25 @@
             h.Vse = (switches >> 2) & 1;
             h.Omezeni = restriction;
             list.push_back(p);
-            // One line per request in list order, so line n here belongs to line n of the listing.
-            // INT_MAX, meaning no length filter, is written as "*".
-            fprintf(out, "%d;%s;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;*;*;%s;%.17g;%.17g;%.17g;%.17g\n", cool,
-                    scope ? std::to_string(chosenRow).c_str() : "*", h.QTp, h.Delka, h.VykonMin, h.VykonMax,
-                    h.TolerancePod, h.ToleranceNad, h.Vse, h.SpinacLT, h.SpinacQTp, h.Omezeni,
-                    h.FiltrDelky == INT_MAX ? "*" : std::to_string(h.FiltrDelky).c_str(), h.tw1, h.tw2, h.ti, h.Fi);
           }
   return list;
+}
+
+// The number as text, or "*" when it equals none, the value that stands for no restriction.
+std::string CisloNeboHvezdicka(int value, int none) {
+  return value == none ? "*" : std::to_string(value);
+}
+
+// One line per request in list order, so line n here belongs to line n of the listing.
+// Row -1, meaning all rows, and INT_MAX, meaning no length filter, are written as "*".
+void ZapisPozadavky(FILE* out, const std::vector<Pozadavek>& requests) {
+  for (const Pozadavek& p : requests) {
+    const structHledani& h = p.h;
+    fprintf(out, "%d;%s;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;*;*;%s;%.17g;%.17g;%.17g;%.17g\n", h.Chlazeni,
+            CisloNeboHvezdicka(p.row, -1).c_str(), h.QTp, h.Delka, h.VykonMin, h.VykonMax,
+            h.TolerancePod, h.ToleranceNad, h.Vse, h.SpinacLT, h.SpinacQTp, h.Omezeni,
+            CisloNeboHvezdicka(h.FiltrDelky, INT_MAX).c_str(), h.tw1, h.tw2, h.ti, h.Fi);
+  }
 }
 
 // Product numbers separated by spaces, then " | " and the preselected one. A negative Predvyber
@@ -173,6 +198,27 @@
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
   return double(now.QuadPart) / double(frequency.QuadPart);
+}
+
+// Calls pass repeatedly in five runs and answers the best average time of one call in seconds.
+template <class Pruchod>
+double NejlepsiCas(Pruchod pass) {
+  double best = 1e30;
+  for (int run = 0; run < 5; run++) {
+    int passes = 0;
+    const double start = Sekundy();
+    double elapsed;
+    // Passes repeat until a second has gone by, so a short pass is averaged over many: at 40 ms
+    // each, about 25. The lowest of the five averages is reported, being the least disturbed by
+    // other load.
+    do {
+      pass();
+      passes++;
+      elapsed = Sekundy() - start;
+    } while (elapsed < 1.0);
+    if (elapsed / passes < best) best = elapsed / passes;
+  }
+  return best;
 }
 
 }  // namespace
@@ -221,13 +267,13 @@
   // Dumped before the first search, because searches change the flow factor kept on the radiators.
   Zapis(dump, all);
   fclose(dump);
-  const std::vector<Pozadavek> requests = Pozadavky(requestsFile);
+  const std::vector<Pozadavek> requests = Pozadavky();
+  ZapisPozadavky(requestsFile, requests);
   fclose(requestsFile);
 
   // Stands in for the chosen row in requests over all rows, since the search takes a row by
   // reference.
   CRada noRow;
-  std::vector<CRada*> chosen(all.Rows.Count, nullptr);
   auto runPass = [&](FILE* out) {
     structVysledekHledani result;
     for (const Pozadavek& p : requests) {
@@ -242,21 +288,7 @@
   runPass(listing);
   fclose(listing);
 
-  double best = 1e30;
-  for (int run = 0; run < 5; run++) {
-    int passes = 0;
-    const double start = Sekundy();
-    double elapsed;
-    // Passes repeat until a second has gone by, so a short pass is averaged over many: at 40 ms
-    // each, about 25. The lowest of the five averages is reported, being the least disturbed by
-    // other load.
-    do {
-      runPass(nullptr);
-      passes++;
-      elapsed = Sekundy() - start;
-    } while (elapsed < 1.0);
-    if (elapsed / passes < best) best = elapsed / passes;
-  }
+  const double best = NejlepsiCas([&] { runPass(nullptr); });
   printf("core: %.6f s per pass of %d requests (%d radiators)\n", best, int(requests.size()),
          brand.PocetTeles());
   return 0;
